The class window's tests cover a printer failure only when the teacher answers Non straight away. Nothing checks the answer Oui, which should try the printing again, nor a Non that follows an Oui. Please cover a retry that succeeds, a retry after two failures, and giving up on the second question, so that a teacher who fixes the printer is sure to get the pictures.

At the end of `imprime`, the queued answers are `cadre::Bouton::OK` and `cadre::Bouton::Non`. The button is clicked, `imp->documents` must still be 1, and the window must be closed. That pins the refusal and nothing else. The answer Oui goes through the same question but leads to the opposite outcome, and a regression there would go unnoticed: for example, a retry that gives up silently, or one that asks only once.

I prefer a separate table-driven slot to more blocks at the end of `imprime`. By that point `imprime` has already printed one document, and its window is closed by the refusal, so each further case would need a new window and counts relative to the earlier printing. With a fresh window per row, and `init` presumably rebuilding the installation each time, the expected totals are absolute: one document and four pictures, or none of either. Two columns are enough, the number of failures and whether the printing ends well, because the answers follow from them.

For one failure that ends well, the queue is OK, Oui. The first answer goes to the printing box and the second to the failure question, after which I expect one document, four pictures and a window still open. For two failures that end in a refusal, the queue is OK, Oui, Non, and I expect no document, no picture and a closed window. The present lines queue only OK, Non, so neither sequence is exercised today.

The fake printer's `echecsRestants` makes the next calls fail, whichever they are, so these failures fall at the very start of the job and not between two sheets. This makes the picture count reliable: a failed call records no image, so four pictures means that the retry drew the whole series once. A failure in the middle of the series would need a change to the shared fake, and I leave that alone. For the same reason I can also check in `imprime` that the refused printing draws nothing, so that `dessins` still holds the four pictures of the first printing.

I check that the answer queue is empty instead of counting boxes. An empty queue shows that every failure asked its question and received the intended answer, without assuming that no further message follows a refusal. The picture and document counts then show that the answers had the right effect. The open window after a successful retry is the one expectation I infer: `imprime` clicks the print button of the same window again after a successful printing, so success probably does not close it. Only the tests change, since the window's code already seems to handle retries through the `reprendre` callback of `envoieClasse`.

@@ -54,6 +54,8 @@
     void revisions_data();
     void revisions();
     void imprime();
+    void imprimeReprise_data();
+    void imprimeReprise();
 
 private:
     std::unique_ptr<tests::Installation> m_inst;
@@ -201,7 +203,41 @@
     m_inst->boites->reponses << cadre::Bouton::OK << cadre::Bouton::Non;
     QTest::mouseClick(enfant<QPushButton>(f, "cmdImprimer"), Qt::LeftButton);
     QCOMPARE(imp->documents, 1);
+    QCOMPARE(imp->dessins.size(), 4);
     QVERIFY(!f.isVisible());
+}
+
+void TstVueClasseFenetre::imprimeReprise_data()
+{
+    QTest::addColumn<int>("echecs");
+    QTest::addColumn<bool>("imprimee");
+    QTest::newRow("un échec, repris") << 1 << true;
+    QTest::newRow("deux échecs, repris") << 2 << true;
+    QTest::newRow("repris, puis abandonné") << 2 << false;
+}
+
+// The printer fails at the start: Oui tries again, at each failure; Non
+// gives up, even after an Oui.
+void TstVueClasseFenetre::imprimeReprise()
+{
+    QFETCH(int, echecs);
+    QFETCH(bool, imprimee);
+    FenetreClasse f(construit(), {});
+    f.show();
+    auto *imp = m_inst->imprimante;
+    imp->echecsRestants = echecs;
+    // The printing box, then one question per failure.
+    auto &reponses = m_inst->boites->reponses;
+    reponses << cadre::Bouton::OK;
+    for (int i = 1; i < echecs; ++i)
+        reponses << cadre::Bouton::Oui;
+    reponses << (imprimee ? cadre::Bouton::Oui : cadre::Bouton::Non);
+    QTest::mouseClick(enfant<QPushButton>(f, "cmdImprimer"), Qt::LeftButton);
+    QVERIFY(reponses.isEmpty());
+    // The whole series once, or nothing.
+    QCOMPARE(imp->documents, imprimee ? 1 : 0);
+    QCOMPARE(imp->dessins.size(), imprimee ? 4 : 0);
+    QCOMPARE(f.isVisible(), imprimee);
 }
 
 QTEST_MAIN(TstVueClasseFenetre)
